The worker loop in `vantImageDecodeQueue` is harder to check than it needs to be. `Work` locks and unlocks one mutex by hand at several points, so a reader has to trace the whole loop to know which statements run under the lock. It also has to empty its result explicitly before locking again. Separately, the size-against-limit comparison is spelled out three times, once in the opposite sense. Please simplify the loop so that the locked parts are evident from its structure, and state that comparison once. Callers must see no difference in results, error texts, capacity or ordering.

`Work` creates one `std::unique_lock` before its loop and then drives it by hand. It unlocks after raising `running`, locks to store the result, unlocks to notify, and locks again at the bottom so that the next `queued.wait` starts with the mutex held. The sequence is correct, but nothing in the layout shows it. To decide whether a statement is protected, I have to find the nearest `lock` or `unlock` call above it, and for the top of the loop that call sits at the bottom of the previous pass.

The awkward end of the loop follows from this. `result` is local to the loop body, so it would normally be destroyed at the closing brace. By then the mutex has been taken again, and a dropped job's picture would be freed under the lock. The code avoids that with `result = VANT_DECODED_IMAGE()` just before the last `lock.lock()`. That assignment exists only because the lock outlives the loop body.

The second nuisance is smaller. `Submit` refuses a job when `static_cast<int>(held.size()) >= capacity`, `HasRoom` returns `static_cast<int>(held.size()) < capacity`, and `Submit` also compares `threads.size()` with `workerCount` using the same cast. The first two are one rule written in opposite senses, and they have to agree: `TexLoader` asks `HasRoom` whether it can decode ahead, and then it submits. If only one of them were altered later, that question would get a wrong answer.

For the loop I want two blocks, each with its own lock object. The first waits, returns if there is nothing left, takes the front job and raises `running`. The second lowers `running`, stores the result unless the job was dropped, and sets `done`. Everything between and after the blocks runs without the mutex, and the indentation says so. The first block needs a `std::unique_lock` because a condition variable waits on it, while the second only needs a `std::lock_guard`.

The decode step itself touches no queue state, so it can become a function local to this file that takes the bytes and the request and returns a `VANT_DECODED_IMAGE`. If it takes the vector by value and `Work` moves `job->bytes` into it, the file's memory is released when the call ends. That keeps the present guarantee that the bytes go right after decoding, and the swap with an empty vector is no longer needed. Reading `vantImageLastError()` stays inside that function, directly after the failed call. This matters because the text belongs to the calling thread's last decode.

For the comparison I prefer a small template that takes a container and an `int` limit. Having `Submit` call `HasRoom` looks simpler, but both lock the same plain `std::mutex`, so that call would lock it twice on one thread, which is undefined behaviour and usually a deadlock. A private member that assumes the lock is held would also work, but it needs a declaration in the header, and this cleanup has no reason to touch the class's interface. The template also covers the `threads` check, which a member about free places would not.

With a capacity of 3 and three jobs held, `Submit` now evaluates `3 >= 3`, which is true, and returns false, while `HasRoom` evaluates `3 < 3` and returns false. Afterwards both ask whether 3 is below 3, get false, and `Submit` negates that and refuses as before. With two jobs held the shared comparison gives true, so `HasRoom` returns true and `Submit` goes on to check the key. With a capacity of 0 and nothing held, `0 < 0` is false, so a queue without workers still refuses everything.

A damaged file is the other case worth following. Today `vantDecodeImage` returns false, `result.decoded` is false, `result.error` gets the thread's error text, and the whole result moves into the job, which is then marked done. With the decode in its own function the same two fields are set in the same order, the result is returned to `Work`, and it is moved into the job under the second lock. Whoever takes that key gets the same flag and the same text.

Lifetimes at the end of the loop need care. `job` has to be declared outside the first block because the decode and the second block use it, and `result` is declared after it. At the closing brace `result` is destroyed first and `job` second, both with the mutex free. A dropped job's picture therefore still goes outside the lock, without the explicit assignment. The worker's reference to the job is also released without the lock now. That is safe, because the count in a `std::shared_ptr` is atomic, and it helps if the worker happens to be the last owner of a job whose picture was never taken.

The accounting around `running` must not move. It has to rise in the same critical section that removes the job from `waiting`, otherwise there would be a moment when the job is in neither place and `Clear` could miss it. It has to fall in the same section that sets `done`. Both hold with the two blocks. `finished.notify_all()` stays after the second block, so woken threads do not immediately run into a held mutex, and it still wakes all of them because `Take` and `Clear` wait for different conditions.

The early return also keeps its meaning. The wait ends when `stopping` is set or a job is waiting, and an empty `waiting` after that means the queue is shutting down. Returning from inside the first block releases the mutex through the lock's destructor, just as returning with the outer lock does today. The comment about freeing the dropped picture has to be reworded, since it should now give the end of scope as the reason.

No caller should notice any of this, so the existing tests are the right check. They already cover a full queue refusing another key, a result being taken only once, and `Clear` with two jobs decoding and one waiting, followed by the same key being submitted and taken again. If I wanted one more, it would submit damaged bytes and compare the error text with that of a direct `vantDecodeImage` call, since the error is now read in a separate function. A run under a thread sanitizer would also be worthwhile, because the locking is what gets rearranged.

@@ -9,6 +9,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// True while `container` has fewer than `limit` entries. Called with the queue's mutex held.
+template <typename Container>
+bool BelowLimit(const Container& container, int limit) {
+  return static_cast<int>(container.size()) < limit;
+}
+
+// Decodes one file; needs no lock. `bytes` belongs to this call, so the file bytes go right after
+// decoding. The error text is this thread's, so it is read here, next to the failed call.
+VANT_DECODED_IMAGE DecodeFile(std::vector<uint8_t> bytes, const VANT_IMAGE_REQUEST& request) {
+  VANT_DECODED_IMAGE result;
+  result.decoded = vantDecodeImage(bytes.data(), bytes.size(), &request, &result.image, &result.info);
+  if (!result.decoded) result.error = vantImageLastError();
+  return result;
+}
+
+}  // namespace
 
 // The spare place lets one job wait while every worker is busy. With no workers the capacity is 0
 // and Submit refuses everything.
@@ -37,14 +56,14 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     // Finished jobs count as held until they are taken.
-    if (static_cast<int>(held.size()) >= capacity || held.count(key)) return false;
+    if (!BelowLimit(held, capacity) || held.count(key)) return false;
     std::shared_ptr<Job> job = std::make_shared<Job>();
     job->bytes = std::move(bytes);
     job->request = request;
     held[key] = job;
     waiting.push_back(job);
     // One decode at a time per worker; threads start as the first files come.
-    if (static_cast<int>(threads.size()) < workerCount) threads.emplace_back(&vantImageDecodeQueue::Work, this);
+    if (BelowLimit(threads, workerCount)) threads.emplace_back(&vantImageDecodeQueue::Work, this);
   }
   queued.notify_one();
   return true;
@@ -57,7 +76,7 @@
 
 bool vantImageDecodeQueue::HasRoom() const {
   std::lock_guard<std::mutex> lock(mutex);
-  return static_cast<int>(held.size()) < capacity;
+  return BelowLimit(held, capacity);
 }
 
 // Blocks until the job is done. True means the job was found; whether decoding worked is in
@@ -82,31 +101,29 @@
 }
 
 void vantImageDecodeQueue::Work() {
-  std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
-    queued.wait(lock, [&] { return stopping || !waiting.empty(); });
-    if (waiting.empty()) return;  // stopping, and nothing left
-    std::shared_ptr<Job> job = waiting.front();
-    waiting.pop_front();
-    // Raised under the same lock as the removal from `waiting`, so Clear sees the job in one place
-    // or the other.
-    ++running;
-    lock.unlock();
+    std::shared_ptr<Job> job;
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      queued.wait(lock, [&] { return stopping || !waiting.empty(); });
+      if (waiting.empty()) return;  // stopping, and nothing left
+      job = waiting.front();
+      waiting.pop_front();
+      // Raised under the same lock as the removal from `waiting`, so Clear sees the job in one
+      // place or the other.
+      ++running;
+    }
 
-    VANT_DECODED_IMAGE result;
-    result.decoded = vantDecodeImage(job->bytes.data(), job->bytes.size(), &job->request, &result.image, &result.info);
-    if (!result.decoded) result.error = vantImageLastError();
-    std::vector<uint8_t>().swap(job->bytes);  // the file bytes go right after decoding
+    VANT_DECODED_IMAGE result = DecodeFile(std::move(job->bytes), job->request);
 
-    lock.lock();
-    --running;
-    if (!job->dropped) job->result = std::move(result);
-    job->done = true;
-    lock.unlock();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      --running;
+      if (!job->dropped) job->result = std::move(result);
+      job->done = true;
+    }
     // Wakes all, since Take and Clear wait here for different conditions.
     finished.notify_all();
-    // A dropped job's picture is freed here, outside the lock, with `result`.
-    result = VANT_DECODED_IMAGE();
-    lock.lock();
+    // `result` and `job` end here, outside the lock, and a dropped job's picture is freed with them.
   }
 }
